The chunk encoder tests do not pin down what happens when just one attribute changes within a chunk. The layered-chunk test varies X, channel and classification, reads the head, and never decodes the chunk. An encoder that leaves a layer empty although its attribute changed would therefore get past that test. We want round trips, for each tested record kind, in which a single bit changes alone and in which one byte changes only in the last record. For format 6, the tests should also show that intensity, flags, user data, scan angle, point source and GPS time each fill one layer of their own.

The layered format makes a promise that is easy to break: a layer without bytes tells the decoder that its attribute never changes in the chunk. The encoder therefore has to decide, for each attribute, whether it changed at all. A wrong "no" loses data without any error, because the decoder simply repeats the value of the first record. That decision is what I want the tests to pin down.

The present test for it is `LeavesLayersOfWhatNeverChangesEmpty`. It builds three format 6 records with `ofChannel(1, 5, 7)`, `ofChannel(1, 6, 7)` and `ofChannel(3, 9, 8)`, encodes them and reads the head. It expects 3 points, a matching chunk size, 9 layers, and bytes in layers 0, 1 and 2 only. So it shows that layers 3 to 8 stay empty when their attributes are constant, but it never shows one of those layers being filled.

It also never decodes the chunk. The sizes in the head could be plausible while the content is wrong, and this test would still pass. The helper `expectBack` does exactly the missing comparison, so calling it on the same records is a cheap way to close that hole.

The round trips on generated records probably do not help much here. `randomRecords` gives records of any bytes, so practically every attribute changes in every chunk. `scannedRecords` imitates a scanner, where several attributes change now and then. Suppose the encoder marked the user data layer as changed only when the intensity changed. In such chunks both change, the mark is set anyway, and the mistake stays hidden.

What exposes that mistake is a chunk in which one thing changes and everything else is constant. I build it from copies of one scanned record, with certain bits of a single byte inverted in some of the copies. Inverting is better than writing fixed values, because a fixed value could happen to equal what the record already holds, and then nothing would change. With `flippedAt`, a nonzero flip always makes a difference, whatever the record contains.

The helper takes one flip per record, so the same function serves all the new cases. If the chosen byte is 0x34 and the flips are 0, 1, 1, 0, the four records hold 0x34, 0x35, 0x35 and 0x34 there and agree in all other bytes. That sequence has a step away from the first value, a repetition and a step back. The first record is stored as it is, so the changes have to be carried by the coded records behind it.

For the round trip I go through single bits rather than whole bytes. Attributes can share a byte: in format 6 the scanner channel sits in the high half of byte 15, and the flags sit in the low half. Changing the entire byte would change both, which is the masking I want to avoid. Eight chunks of four records for each byte cost very little, even for the longest record kind.

The new round trips belong to `EveryFormat`, not to a separate test for format 6. Colours and extra bytes can be forgotten in the same way as user data, and the older formats have no reason to be left out, since they too must bring back a lone change. The loop runs up to `kind().length()`, so it reaches the extra bytes without any knowledge of the layout. I need no table of fields that would have to be maintained for each format.

A second case concerns when the change happens. An encoder could settle too early that an attribute is constant, or could miss the final record when it closes its streams. So I also want 1,000 copies in which only the last one has a byte inverted, by the flip 255. For byte 15 this also switches the scanner channel in the very last record, which is a useful corner in the layered formats. Here whole bytes are enough, because the bits are already taken one at a time in the short chunks.

When one of these loops fails, the message from `expectBack` names the first differing record and byte, but not which input was being tried. A `SCOPED_TRACE` with the offset, and with the bit where there is one, supplies that. In the imagined mistake above, the trace would say byte 17 and the mismatch would be reported at record 1, byte 17, which points straight at the user data.

Round trips alone do not show that unrelated layers stay empty, so the head still matters. The check of it now has to serve two tests, and I move it into `writtenLayers`, which returns the indices of the layers that have bytes. It compares the number of points with the number of records, which for the existing input is 90 / 30 = 3 as before, and it keeps the checks on the chunk size and on the 9 layers. For that input the result has to be 0, 1, 2, which says the same as the present loop over `isWritten`.

The layer count was an `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. With `EXPECT_EQ` a wrong count still fails the test. The loop then runs over the actual size of `layerSizes`, so it cannot read beyond the end. Nothing is weakened by the move.

For the new layer test I flip the lowest bit at bytes 12, 15, 17, 18, 20 and 22, which belong to intensity, flags, user data, scan angle, point source and GPS time. At byte 15 the lowest bit leaves the channel alone. I ignore layers 0 to 2, because the existing test already covers them and shows that the Z layer has bytes even where Z is constant. Exactly one other layer must be written each time, and over all six attributes these must be layers 3 to 8, each once. I do not state which attribute owns which index, since the order of the layers is a matter for the decoder, and the round trip would already reveal a mix-up.

Two alternatives seem worse to me. Comparing chunks with stored bytes would freeze the exact output of the encoder, although all that matters is that it decodes and wastes no layer. Extending the layer test to colours and extra bytes would need expectations about layers that the present test does not establish, so for those kinds I rely on the round trips. The opening comment of the file lists what the tests check, so it has to mention the lone changes and the filled layers as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for encodeChunk: records are encoded, decoded with decodedChunk and compared
  * byte for byte. They cover formats 0 to 3 and 6 to 8, each with 0, 1 and 7 extra bytes. Other
- * tests check extreme coordinate steps, the size and repeatability of the output, the head of a
- * layered chunk, and the refusal of partial records and of wave packet formats.
+ * tests check extreme coordinate steps, records that differ in a single bit or in the last record
+ * only, the size and repeatability of the output, the head of a layered chunk and which of its
+ * layers hold bytes, and the refusal of partial records and of wave packet formats.
  */
 #include <gmock/gmock.h>
 
@@ -21,8 +22,11 @@
 using Formats::Laz::encodeChunk;
 using Formats::Laz::LazVlr;
 using Formats::Laz::lazVlrFor;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 LazVlr vlrOf(const LasRecordKind& kind) { return lazVlrFor(kind.pointFormat, kind.numExtraBytes); }
 
@@ -36,6 +40,19 @@
   // records is record 3, byte 5.
   const auto at = static_cast<std::size_t>(difference.first - records.begin());
   EXPECT_TRUE(records == decoded) << "from record " << at / kind.length() << ", byte " << at % kind.length();
+}
+
+/// Copies of one scanned record, one for each of @p flips, that are equal but for the byte at
+/// @p offset: there, the bits that are set in the flip are inverted.
+std::string flippedAt(const LasRecordKind& kind, std::size_t offset, const std::vector<std::uint8_t>& flips) {
+  const std::string record = scannedRecords(kind, 1, 1);
+  std::string records;
+  for (const std::uint8_t flip : flips) {
+    std::string copy = record;
+    copy[offset] = static_cast<char>(static_cast<std::uint8_t>(record[offset]) ^ flip);
+    records += copy;
+  }
+  return records;
 }
 
 class EveryFormat : public testing::TestWithParam<LasRecordKind> {
@@ -89,6 +106,29 @@
   expectBack(kind(), at(coordinates));
 }
 
+// Where all attributes change, one whose change goes unnoticed may hide behind the others. Here a
+// single bit changes and nothing else does. Bits rather than bytes, as attributes may share a byte.
+TEST_P(EveryFormat, BringsEveryBitThatChangesAloneBack) {
+  for (std::size_t offset = 0; offset < kind().length(); ++offset) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      const auto flip = static_cast<std::uint8_t>(1U << bit);
+      // A step away from the first record, a repetition, and a step back.
+      expectBack(kind(), flippedAt(kind(), offset, {0, flip, flip, 0}));
+    }
+  }
+}
+
+// 999 equal records, and a last one that differs from them in one byte.
+TEST_P(EveryFormat, BringsAChangeInTheLastRecordBack) {
+  std::vector<std::uint8_t> flips(1'000, 0);
+  flips.back() = 255;
+  for (std::size_t offset = 0; offset < kind().length(); ++offset) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    expectBack(kind(), flippedAt(kind(), offset, flips));
+  }
+}
+
 // 10,000 copies of one record must take less than a 80th of their raw size.
 TEST_P(EveryFormat, TakesFewBytesForEqualRecords) {
   std::string records;
@@ -152,21 +192,44 @@
   expectBack({6, 0}, records);
 }
 
-TEST(ChunkEncoder, LeavesLayersOfWhatNeverChangesEmpty) {
-  // Only X, the channel and the classification change across these three records.
-  const std::string records = ofChannel(1, 5, 7) + ofChannel(1, 6, 7) + ofChannel(3, 9, 8);
-  const LazVlr vlr = vlrOf({6, 0});
+/// The layers that have bytes in the chunk of these format 6 records. Checks the rest of its head.
+std::vector<std::size_t> writtenLayers(const std::string& records) {
+  const LasRecordKind kind{6, 0};
+  const LazVlr vlr = vlrOf(kind);
   const std::vector<std::byte> chunk = encodeChunk(vlr, bytesOf(records));
   // readHead gives the number of points, the size of each layer and the chunk size that they add
   // up to.
   const auto head = Formats::Laz::LayeredDecoder(vlr.items).readHead(chunk, {"chunk"});
-  EXPECT_EQ(head.numPoints, 3U);
+  EXPECT_EQ(head.numPoints, records.size() / kind.length());
   EXPECT_EQ(head.chunkSize(), chunk.size());
-  ASSERT_EQ(head.layerSizes.size(), 9U);
-  for (std::size_t layer = 0; layer < 9; ++layer) {
-    const bool isWritten = layer < 3;  // x and y, z, classification
-    EXPECT_EQ(head.layerSizes[layer] != 0, isWritten) << layer;
-  }
+  EXPECT_EQ(head.layerSizes.size(), 9U);
+  std::vector<std::size_t> written;
+  for (std::size_t layer = 0; layer < head.layerSizes.size(); ++layer) {
+    if (head.layerSizes[layer] != 0) written.push_back(layer);
+  }
+  return written;
+}
+
+TEST(ChunkEncoder, LeavesLayersOfWhatNeverChangesEmpty) {
+  // Only X, the channel and the classification change across these three records.
+  const std::string records = ofChannel(1, 5, 7) + ofChannel(1, 6, 7) + ofChannel(3, 9, 8);
+  EXPECT_THAT(writtenLayers(records), ElementsAre(0U, 1U, 2U));  // x and y, z, classification
+  expectBack({6, 0}, records);
+}
+
+TEST(ChunkEncoder, WritesOneLayerForAnAttributeThatChangesAlone) {
+  std::vector<std::size_t> layers;
+  // The first bytes of intensity, flags, user data, scan angle, point source and GPS time. The
+  // lowest bit of byte 15 is a flag, so the channel stays the same.
+  for (const std::size_t offset : {12, 15, 17, 18, 20, 22}) {
+    std::vector<std::size_t> written = writtenLayers(flippedAt({6, 0}, offset, {0, 1, 1, 0}));
+    // The first three layers are those of the test above.
+    std::erase_if(written, [](std::size_t layer) { return layer < 3; });
+    EXPECT_THAT(written, SizeIs(1)) << "byte " << offset;
+    layers.insert(layers.end(), written.begin(), written.end());
+  }
+  // No two of the attributes share a layer.
+  EXPECT_THAT(layers, UnorderedElementsAre(3U, 4U, 5U, 6U, 7U, 8U));
 }
 
 TEST(ChunkEncoder, DoesNotWriteWavePackets) {
